The tests of the block-wise sample extents take the record through growing, wrapping and a `Clear`, but not through `RollBack`. Going back to a mark also frees sample numbers for reuse, and in a full ring it leaves fewer samples held. Extents kept from the dropped samples would then be silently wrong. We want cases that roll a record back, both while it is still filling and once it is full, write other values over the dropped part, and compare windows starting throughout the record with going through the samples one by one. The existing checks must stay.

The opening comment states what these tests cover: windows that slide as the record grows and wraps, a record cleared and written again with other values, and values that are not finite. The sliding test only ever adds samples, and the `Clear` test starts the record over from number 0. `TMotionRecord` has a third way to change its contents, which is `RollBack` to an earlier `Mark`, and the comment does not mention it.

This gap matters because `TSampleExtents` keeps the extents of whole blocks of 256 samples, identified by block number counted from the last `Clear`. After a rollback, the next samples take the numbers of the dropped ones, so a kept block can carry the right number and the wrong values. The only protection is the comparison with `Generation()`, which counts both Clears and RollBacks. If rollbacks stopped being counted, the `Clear` test would still pass.

A rollback is also not just a smaller `Clear`. Part of the record survives, so a block can straddle the mark, with its first samples kept and its last ones replaced. In a full ring, the samples that the dropped ones had overwritten are gone as well, so the record holds fewer samples than its capacity although many more have been added. The block arithmetic uses `SamplesAdded()` and `Size()` together to find the oldest sample, and neither sliding nor clearing reaches that combination.

I could put one rollback into the existing `Clear` test, but a single size would reach only one of these situations. I prefer a parameterised suite in the style of `SlidingCase`, with the capacity and the numbers of samples kept, dropped and rewritten. Five cases are enough: a record still growing, a mark exactly on a block boundary at 1,024, a full ring that shrinks, a full ring with little left, and a record that writes on well past the point where the dropped samples ended.

Take the full ring of 2,000 samples with 5,000 kept, 1,200 dropped and 1,200 rewritten. Before the rollback 6,200 samples have been added, so the oldest one held is number 4,200. A window from index 0 uses whole blocks 17 to 23. After the rollback to 5,000, samples 4,200 to 4,999 should remain, which is 800 of them. Writing 1,200 again brings the total back to 6,200, so the sample count alone looks exactly as it did before, and blocks 20 to 23 consist entirely of rewritten samples.

The rewritten samples need values that cannot be confused with the dropped ones. `Wandering` already takes a shift, and the `Clear` test already uses 5 for its second run, so I do the same. Every rewritten x is 5 higher and every rewritten v is 5 lower than the dropped sample of the same number, up to rounding. For a window that lies wholly in the rewritten part, correct extents therefore differ clearly from stale ones.

Checking only the window from index 0 would be weak, because the kept samples at shift 0 could hide an error in one of the two bounds. I therefore want a helper, `ExpectWindows`, that tries starting indices 0, 37, 74 and so on up to the newest sample, and then the empty window at `Size()`. Since 37 shares no factor with 256, the starts fall at varying positions within the blocks. In the example above, index 814 is sample 5,014, which is past the mark, so that window sees rewritten samples only: a partial scan to 5,119, blocks 20 to 23, and the tail from 6,144.

There are two orders of events worth separating. In the first, the extents are read straight after `RollBack`, before anything new is written, which checks the shortened record itself. In the second, nobody reads until the new samples are in, so the first read after the rollback must notice by itself that its blocks are out of date. With equal dropped and rewritten counts, `SamplesAdded()` gives no hint there. Two `TEST_P` bodies over the same cases keep a failure in either order easy to recognise.

In the first order I also assert that `SamplesAdded()` equals the kept count after the rollback. The test relies on the new samples reusing the dropped numbers, and without that assertion a case could pass without exercising reuse at all. I do not assert the number of samples left in the ring, because that belongs to the record's own tests; the one-by-one reference already uses whatever the record holds.

Writing a run of wandering samples now happens in several places, so I give it a small helper, `AddWandering`, which takes the first number, the end and the shift. The sliding test and both runs of the `Clear` test can use it with no change in meaning. In the sliding test, `n` has to advance by `c.Growth` after the call, since the increment used to sit inside the loop. With a growth of 75, the first pass still adds samples 0 to 74 and leaves `n` at 75.

The existing assertions of the `Clear` test stay as they are, including the window from index 10, which steps of 37 would not hit. The opening comment needs to mention the rollback too, otherwise it would understate the coverage.

The cost is small. The largest record in the new cases holds 2,048 samples, so each call of `ExpectWindows` makes at most 57 comparisons over at most that many samples. The helper stops at the first failing window, as the sliding test does, so that one stale block does not fill the output with the same message. I leave out a rollback that drops as many samples as the ring holds or more, because what remains then depends on the body of `RollBack`, which would still have to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block-wise extents of a record's samples against going through the
 // samples one by one: windows that slide as the record grows and wraps, a
-// record cleared and written again with other values, and
+// record cleared or rolled back and written again with other values, and
 // values that are not finite.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
           std::cos(0.07 * t) - 0.0005 * t - shift};
 }
 
+// Adds the wandering notes from..to-1 to the record.
+void AddWandering(TMotionRecord& record, std::uint64_t from, std::uint64_t to, double shift) {
+  for (std::uint64_t n = from; n < to; ++n) record.AddNote(Wandering(n, shift));
+}
+
 TSampleExtents<2>::TExtents OneByOne(const TMotionRecord& record, std::size_t first) {
   TSampleExtents<2>::TExtents extents;
   record.ForEachSample(first, record.Size(), [&](const TMotionSample& s) {
@@ -38,6 +43,19 @@
     EXPECT_EQ(got[i].Low, want[i].Low) << where << ", value " << i;
     EXPECT_EQ(got[i].High, want[i].High) << where << ", value " << i;
   }
+}
+
+// Compares windows that start throughout the record, at varying places within
+// the blocks, and the empty one past the newest sample.
+void ExpectWindows(TSampleExtents<2>& extents, const TMotionRecord& record,
+                   const std::string& where) {
+  const std::size_t size = record.Size();
+  for (std::size_t first = 0; first < size; first += 37) {
+    ExpectSame(extents.From(first), OneByOne(record, first),
+               where + ", from " + std::to_string(first));
+    if (::testing::Test::HasFailure()) return;
+  }
+  ExpectSame(extents.From(size), OneByOne(record, size), where + ", past the newest");
 }
 
 // A window of `window` samples (or all of them, if fewer are held) that
@@ -60,7 +78,8 @@
   TSampleExtents<2> extents(record, XAndV);
   std::uint64_t n = 0;
   while (n < c.Samples) {
-    for (std::size_t i = 0; i < c.Growth; ++i) record.AddNote(Wandering(n++, 0));
+    AddWandering(record, n, n + c.Growth, 0);
+    n += c.Growth;
     const std::size_t size = record.Size();
     const std::size_t first = size > c.Window ? size - c.Window : 0;
     ExpectSame(extents.From(first), OneByOne(record, first), "after " + std::to_string(n));
@@ -79,16 +98,71 @@
                              SlidingCase{"OneSampleAtATime", 3'000, 1'000, 1, 3'000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A record of `capacity` that goes back to where it stood after `kept`
+// samples, dropping the `dropped` newer ones, and then takes `rewritten`
+// samples with other values.
+struct RollBackCase {
+  const char* Name;
+  std::size_t Capacity;
+  std::size_t Kept;
+  std::size_t Dropped;
+  std::size_t Rewritten;
+};
+
+void PrintTo(const RollBackCase& c, std::ostream* os) { *os << c.Name; }
+
+class SampleExtentsRollBackTest : public ::testing::TestWithParam<RollBackCase> {};
+
+TEST_P(SampleExtentsRollBackTest, MatchesAfterRollBackAndAfterWritingAgain) {
+  const RollBackCase& c = GetParam();
+  TMotionRecord record(c.Capacity);
+  TSampleExtents<2> extents(record, XAndV);
+  AddWandering(record, 0, c.Kept, 0);
+  const TMotionRecord::TMark mark = record.Mark();
+  AddWandering(record, c.Kept, c.Kept + c.Dropped, 0);
+  ExpectWindows(extents, record, "before RollBack");
+
+  record.RollBack(mark);
+  ASSERT_EQ(record.SamplesAdded(), c.Kept);
+  ExpectWindows(extents, record, "after RollBack");
+  AddWandering(record, c.Kept, c.Kept + c.Rewritten, 5);
+  ExpectWindows(extents, record, "after writing again");
+}
+
+// Nothing is read between the RollBack and the new samples.
+TEST_P(SampleExtentsRollBackTest, MatchesWhenNotReadUntilWrittenAgain) {
+  const RollBackCase& c = GetParam();
+  TMotionRecord record(c.Capacity);
+  TSampleExtents<2> extents(record, XAndV);
+  AddWandering(record, 0, c.Kept, 0);
+  const TMotionRecord::TMark mark = record.Mark();
+  AddWandering(record, c.Kept, c.Kept + c.Dropped, 0);
+  ExpectWindows(extents, record, "before RollBack");
+
+  record.RollBack(mark);
+  AddWandering(record, c.Kept, c.Kept + c.Rewritten, 5);
+  ExpectWindows(extents, record, "after writing again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, SampleExtentsRollBackTest,
+                         ::testing::Values(
+                             RollBackCase{"StillGrowing", 4'000, 1'000, 900, 900},
+                             RollBackCase{"MarkOnABlockBoundary", 4'000, 1'024, 1'024, 1'024},
+                             RollBackCase{"FullRingShrinks", 2'000, 5'000, 1'200, 1'200},
+                             RollBackCase{"FullRingWithLittleLeft", 1'000, 2'000, 900, 900},
+                             RollBackCase{"WritesOnPastTheDropped", 1'000, 900, 600, 3'000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Blocks worked out before a Clear are not used for the new samples that take
 // their numbers.
 TEST(SampleExtentsTest, ForgetsBlocksWhenTheRecordStartsAgain) {
   TMotionRecord record(4'000);
   TSampleExtents<2> extents(record, XAndV);
-  for (std::uint64_t n = 0; n < 3'000; ++n) record.AddNote(Wandering(n, 0));
+  AddWandering(record, 0, 3'000, 0);
   ExpectSame(extents.From(0), OneByOne(record, 0), "first run");
 
   record.Clear();
-  for (std::uint64_t n = 0; n < 3'000; ++n) record.AddNote(Wandering(n, 5));
+  AddWandering(record, 0, 3'000, 5);
   ExpectSame(extents.From(0), OneByOne(record, 0), "after Clear");
   ExpectSame(extents.From(10), OneByOne(record, 10), "after Clear, from 10");
 }
